The start scene tests leave gaps around the save notice. SavesThatLoadWholeShowNoNotice starts without any save file, so it never shows that files the game wrote itself load quietly. The only damaged save tried has a key twice; a file that is cut off, holds a number or null where the list belongs, or has an undeclared key is untested. Nothing checks that an unknown card is still reported after the game has saved over its file. These cases decide whether players are told about lost progress, so please cover them and keep the existing checks.

SavesThatLoadWholeShowNoNotice promises more than it does. Its body loads the start scene, runs two frames and expects the notice to be hidden, but it writes no save file first. The fixture gives each test a fresh data folder, so this start has nothing to read. The test would still pass if the game reported its own healthy files as damaged, which is the mistake its name suggests it guards against.

The damaged side is equally thin. TheStartScreenNamesWhatWasResetAndWhatWasKeptOnce plants one broken file, in which the key "cleared" appears twice. That is a single route into the reset path, and probably a special one, because a repeated key has to be noticed while the text is parsed. A number where the list belongs is valid JSON and can only be refused later, when the value is read into the field. The save manager's documented contract treats these and several other forms as damage, so I can expect the same notice for each.

The third gap concerns the unknown card 丩连斩. The present test restarts and finds the card reported again, but it never asks the game to save in between. The file being reread could therefore simply be the one the test planted. The dangerous moment for the player is the next save: if the game wrote only the cards it knows, the unknown one would vanish without a word.

For the healthy case I keep the start without files as the first half and add a second run. After the first start the test calls Save() on the SaveManager instance, which writes every listed asset, then restarts and expects no notice again. I prefer this to a JSON text written by hand, because such a text proves only that my idea of the format loads. An assertion that the 卡牌库 file exists before the restart stops the second half from quietly repeating the first if nothing was written.

For damage I use one test that loops over four texts for 通关记录. Take {"cleared":null} as an example. At present null occurs only as the second value of a repeated key, so a loader that rejected the repetition but accepted null as an empty list would pass everything. With the new loop this text stands alone in the file, and the test requires a shown notice that contains 通关记录. The text {"cleared":[ is the cut-off case, where there is no complete JSON at all.

I considered a parameterised test and decided against it. The fixture builds its data folder from the test's name, and gtest puts a slash into the names of parameterised cases, so the folder path would gain an extra level that the clean-up does not expect. A loop with SCOPED_TRACE still says which text failed, and Restart already gives each pass a new run of the game. The price is that an ASSERT failure ends the loop early, which I accept for four short cases.

Order matters inside that loop. Each pass restarts first, then clears the Saves folder, writes the file and opens the scene. This is the same order the existing test relies on, with the file appearing after the boot and before the scene loads. Clearing the folder means that each start finds exactly one damaged file and nothing that an earlier pass set aside, so a shown notice can only come from the text being tried.

The unknown card test needs one trick to be worth anything. If it planted the file, saved and restarted, a save that did nothing would leave the planted file in place and the test would pass. So it deletes the 卡牌库 file after the first start and before calling Save(). For the input with 丩连斩 at level 2 and 劈砍 at level 1, the next start can then report 卡牌库：丩连斩 only if the game itself wrote the unknown card back. A save that dropped the card would leave the notice hidden, and the ASSERT on Shown would catch it.

The new cases need the same opening steps and the same file writing that the present tests spell out by hand. Turning the StartSceneTest alias into a small class derived from ShippedSceneTest gives those steps one home. OpenStartScene loads the scene and runs the two frames, SavePath builds the path of a save, and WriteSave creates the folder and writes the text. The shared fixture header stays alone, because these helpers are about the start scene and its saves only.

OpenStartScene returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with the wrong scene. With a bool, the caller's ASSERT_TRUE stops the test itself, just as the direct call to LoadScene does today. The existing tests move to the helper with the same load and the same two frames, so what they check does not change.

WriteSave keeps the property that the comment in the old test explained: the temporary stream is closed at the end of its statement, so the file is complete before any scene loads. That explanation moves to the helper, and the comment in the test keeps only the part about the repeated key. Both planted texts are carried over character for character, since the repeated key and the unknown card are the point of that test.

What these tests pin down is the notice a player sees, not how the loader words its errors or where it moves a damaged file. I look for the save's name, and for the save together with the card where both matter, and I print the notice's text on failure. I leave the set-aside file's name and place out of the expectations, because they are a detail of the save manager and would tie this suite to something the start screen does not show.

@@ -17,7 +17,22 @@
 
 namespace {
 
-using StartSceneTest = GameTest::ShippedSceneTest;
+class StartSceneTest : public GameTest::ShippedSceneTest {
+protected:
+    // Two frames, so that the scene's start-up has read the saves and filled the notice.
+    static bool OpenStartScene() {
+        if (!Engine::SceneManager::LoadScene(GameUtility::GameState::StartScene)) return false;
+        Frames(2);
+        return true;
+    }
+    std::filesystem::path SavePath(const std::string& name) const { return _folder / "Saves" / (name + ".save"); }
+    // The temporary stream closes at the end of the statement, so the file is complete before a
+    // scene loads.
+    void WriteSave(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories(SavePath(name).parent_path());
+        std::ofstream(SavePath(name)) << text;
+    }
+};
 
 // Returns a reference, so a missing object, component or link throws with a clear message instead
 // of giving a null.
@@ -31,8 +46,7 @@
 bool Shown(const Manager::SaveNotice& notice) { return notice.GetGameObject().ActiveSelf(); }
 
 TEST_F(StartSceneTest, TheStartButtonTakesAFirstTimePlayerIntoTheTutorialBattle) {
-    ASSERT_TRUE(Engine::SceneManager::LoadScene(GameUtility::GameState::StartScene));
-    Frames(2);
+    ASSERT_TRUE(OpenStartScene());
     EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Start");
     Click("UI/start");
     // The level is already chosen right after the click, before the battle scene has become
@@ -45,8 +59,7 @@
 }
 
 TEST_F(StartSceneTest, ComingBackFromTheMenuKeepsOneSetOfPersistentManagers) {
-    ASSERT_TRUE(Engine::SceneManager::LoadScene(GameUtility::GameState::StartScene));
-    Frames(2);
+    ASSERT_TRUE(OpenStartScene());
     // Kept to compare after the round trip, when the start scene is loaded a second time and could
     // bring its own set of managers.
     Manager::SaveManager* first = Manager::SaveManager::Instance();
@@ -68,23 +81,26 @@
 
 // The counterpart of the next test: a notice that was simply left switched on would fail here.
 TEST_F(StartSceneTest, SavesThatLoadWholeShowNoNotice) {
-    ASSERT_TRUE(Engine::SceneManager::LoadScene(GameUtility::GameState::StartScene));
-    Frames(2);
+    // A first start, which finds no save files.
+    ASSERT_TRUE(OpenStartScene());
+    EXPECT_FALSE(Shown(Notice()));
+
+    // A later start, which finds the files that the game wrote itself.
+    Manager::SaveManager::Instance()->Save();
+    ASSERT_TRUE(std::filesystem::exists(SavePath("卡牌库")));
+    Restart();
+    ASSERT_TRUE(OpenStartScene());
     EXPECT_FALSE(Shown(Notice()));
 }
 
 TEST_F(StartSceneTest, TheStartScreenNamesWhatWasResetAndWhatWasKeptOnce) {
-    const std::filesystem::path saves = _folder / "Saves";
-    std::filesystem::create_directories(saves);
     // The key "cleared" appears twice, first as a list and then as null, and the notice must name
-    // this save. The temporary stream closes at the end of the statement, so the file is complete
-    // before the scene loads.
-    std::ofstream(saves / "通关记录.save") << R"({"cleared":[{"index":0,"time":0}],"cleared":null})";
+    // this save.
+    WriteSave("通关记录", R"({"cleared":[{"index":0,"time":0}],"cleared":null})");
     // This save is readable but holds a card the game does not know, which the notice must name
     // together with its file.
-    std::ofstream(saves / "卡牌库.save") << R"({"cardList":[{"id":"丩连斩","level":2},{"id":"劈砍","level":1}]})";
-    ASSERT_TRUE(Engine::SceneManager::LoadScene(GameUtility::GameState::StartScene));
-    Frames(2);
+    WriteSave("卡牌库", R"({"cardList":[{"id":"丩连斩","level":2},{"id":"劈砍","level":1}]})");
+    ASSERT_TRUE(OpenStartScene());
     ASSERT_TRUE(Shown(Notice()));
     // A copy, so it does not depend on the panel once the scenes change.
     const std::string text = Notice().text->text;
@@ -101,12 +117,41 @@
 
     // The next start: the damaged file is set aside, the unknown card still waits for a later version.
     Restart();
-    ASSERT_TRUE(Engine::SceneManager::LoadScene(GameUtility::GameState::StartScene));
-    Frames(2);
+    ASSERT_TRUE(OpenStartScene());
     ASSERT_TRUE(Shown(Notice()));
     // Only the card is still reported; the damaged save must no longer be mentioned.
     EXPECT_EQ(Notice().text->text.find("通关记录"), std::string::npos) << Notice().text->text;
     EXPECT_NE(Notice().text->text.find("丩连斩"), std::string::npos);
 }
 
+// Each start finds one damaged file and no other, so only that file can bring the notice up.
+TEST_F(StartSceneTest, ADamagedSaveIsNamedWhicheverWayItIsDamaged) {
+    for (const char* text : {
+             R"({"cleared":[)",                  // cut off in the middle
+             R"({"cleared":7})",                 // a number for the list
+             R"({"cleared":null})",              // null for the list
+             R"({"cleared":[],"unheardOf":1})",  // a key the save does not declare
+         }) {
+        SCOPED_TRACE(text);
+        Restart();
+        std::filesystem::remove_all(_folder / "Saves");
+        WriteSave("通关记录", text);
+        ASSERT_TRUE(OpenStartScene());
+        ASSERT_TRUE(Shown(Notice()));
+        EXPECT_NE(Notice().text->text.find("通关记录"), std::string::npos) << Notice().text->text;
+    }
+}
+
+TEST_F(StartSceneTest, AnUnknownCardOutlivesTheNextSave) {
+    WriteSave("卡牌库", R"({"cardList":[{"id":"丩连斩","level":2},{"id":"劈砍","level":1}]})");
+    ASSERT_TRUE(OpenStartScene());
+    // Without the planted file, the next start can know the card only from what the game writes.
+    std::filesystem::remove(SavePath("卡牌库"));
+    Manager::SaveManager::Instance()->Save();
+    Restart();
+    ASSERT_TRUE(OpenStartScene());
+    ASSERT_TRUE(Shown(Notice()));
+    EXPECT_NE(Notice().text->text.find("卡牌库：丩连斩"), std::string::npos) << Notice().text->text;
+}
+
 } // namespace
